Some saved invoice entry choices are misread. optTekstirivi counts as on when its saved text is "0" or "Epätosi", although "Tosi" is accepted as a yes elsewhere. If a settings file names only one option of the free text VAT pair or the gross price pair, the other keeps its default and the user's choice can be lost. A row discount field saved as "Lisätieto 3" is ignored, while "Lisätieto3" works. Please have these forms understood, with the non-default option winning when a pair contradicts itself. Otherwise rows silently get the wrong VAT code, price or discount field.

Three readers turn saved texts into answers for the invoice: tekstiriviNollaAlv, muutetaanAhintaa and riviAleLisatieto. Each of them understands one form of its setting and treats the other forms as if nothing had been chosen. The result is not an error message but a different invoice row, so the user has little chance of noticing why it happened.

The first weakness is in tekstiriviNollaAlv. It compares the trimmed value of optTekstirivi with "False" and answers true for anything else. Lomakeasetukset::valittu, on the other hand, takes "1", "True" and "Tosi" as on. A file that can say "Tosi" can just as well say "Epätosi", and one that can say "1" can say "0". With optTekstirivi saved as "Epätosi", the present comparison finds a text other than "False" and returns true, the opposite of what was saved.

The second weakness comes from the defaults. Lomakeasetukset::arvo returns the saved value, else the default, and does not tell which of the two it was. For the VAT pair the defaults are optUusiTuote "False" and optTekstirivi "True". If the file holds only optUusiTuote with "True", optTekstirivi still reads as "True", both options look chosen, and tekstiriviNollaAlv returns true. The choice that the user made is never looked at, because the function asks only about optTekstirivi.

The gross price pair has the same problem in another shape. Its defaults are optAhinta "False" and optAlennus "True", and muutetaanAhintaa asks only for optAhinta. A file that names optAhinta is read correctly, but a file that holds only optAlennus with "False" leaves optAhinta at "False". Neither option then looks chosen, and the function returns false, although turning optAlennus off can only mean that optAhinta is wanted.

Both pairs can be settled by one rule, because in each of them exactly one option is on by default. A departure from the defaults in either half is evidence of a choice, while a value equal to its default may simply be missing from the file. So the option that is not the default counts as chosen when it reads as on itself, or when the default option reads as off. muutetaanAhintaa returns that answer directly, and tekstiriviNollaAlv returns its negation, since there optTekstirivi is the default option.

I considered simply adding more texts to the comparison in tekstiriviNollaAlv. That would cure "Epätosi" and "0", but not the file that names only one option. Asking whether the file really names a control would be more direct, but Lomakeasetukset offers no such question, and adding one would mean changing a class that every dialog uses. Comparing against the defaults needs only valittu and arvo, which these readers call already.

The rule also decides pairs that contradict themselves, and here some answers change. If both VAT options are saved as "True", tekstiriviNollaAlv returns true today and will return false. If both gross price options are saved as "False", muutetaanAhintaa returns false today and will return true. I accept this, because such a pair cannot be told apart from one where a half is missing. Two options that exclude each other should probably never be saved that way by the dialog.

Texts that say neither yes nor no need care. The present comment states that an empty value of optTekstirivi counts as on, and I want to keep that while optUusiTuote is off. The test for an option that is off therefore recognises just "0", "False" and "Epätosi" after trimming, and leaves every other text undecided. An undecided text in the default option is no evidence against it, so the default choice stands. I keep the comparison case-sensitive, as the present one is, so "false" in optTekstirivi still counts as on.

The third weakness is in riviAleLisatieto, where the existing comment already admits it: "Lisätieto3" gives 3, while "Lisätieto 3" matches nothing and gives 0. The spelling with a blank is the one that the default titles use, so it is an easy text to end up with. The caller in product_rows.cpp takes the returned number as the target field, and 0 means no field, so the discount is not put into an extra field at all.

For the name I strip the leading "Lisätieto", trim what remains and compare it with the numbers 1 to 6. "Lisätieto3" leaves "3" and gives 3 as before, and "Lisätieto 3" leaves "3" as well and now gives 3. "Lisätieto 7" and a bare "Lisätieto" still give 0. I compare with the text of each number rather than converting with toInt, because a conversion would also accept texts such as "+3" or "03", which give 0 today and which nobody needs.

The stored files keep their format, since these functions only read. The signatures stay too, so entry_settings.cpp goes on assigning the same bool values. The one new dependency is that each pair must have exactly one option on among its defaults. If someone later changed a default, the readers would go wrong without any compiler message, so I want a short comment beside both sets of defaults that says so.

A test should pin down the ordinary cases first: with no file, tekstiriviNollaAlv is true and muutetaanAhintaa is false, and a fully saved pair gives the saved choice. Then come the new ones: optTekstirivi as "0" and as "Epätosi" gives false, optUusiTuote alone as "True" gives false, and optAlennus alone as "False" makes muutetaanAhintaa true. An empty optTekstirivi with the other option off should still give true. For the discount field, with chkRiviAle ticked, "Lisätieto3" and "Lisätieto 3" should both give 3 and "Lisätieto 7" should give 0.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// valittu() knows the texts of an option that is on: "1", "True" and "Tosi". These are their
+// counterparts for an option that is off. Any other text, also an empty one, says neither.
+bool onPois(const QString &arvo)
+{
+    const QString teksti = arvo.trimmed();
+    return teksti == QLatin1String("0") || teksti == QLatin1String("False")
+           || teksti == QStringLiteral("Epätosi");
+}
+
+// Answers for two options that exclude each other, of which exactly one (`oletus`) is on by
+// default: is the other one (`poikkeava`) chosen? A file that names only one of them leaves the
+// other at its default, so the pair can read as both on or both off. A value that departs from
+// its default must come from the file, so either half is enough to choose `poikkeava`.
+bool poikkeavaValittu(Lomakeasetukset &a, const QString &poikkeava, const QString &oletus)
+{
+    return a.valittu(poikkeava) || onPois(a.arvo(oletus));
+}
+
+// The number in the name of an extra field: "Lisätieto3" and "Lisätieto 3" both give 3. A name
+// of another kind, or a number outside 1 … 6, gives 0.
+int lisatiedonNumero(const QString &nimi)
+{
+    const QString alku = QStringLiteral("Lisätieto");
+    if (!nimi.startsWith(alku))
+        return 0;
+    const QString numero = nimi.mid(alku.size()).trimmed();
+    for (int i = 1; i <= 6; ++i)
+        if (numero == QString::number(i))
+            return i;
+    return 0;
+}
+
 QString taulukonJasen(const char *nimi, int i)
 {
     // The index counts from 0: "cboAkKentta" and 2 give "cboAkKentta(2)".
@@ -23,6 +55,8 @@
 
 Lomakeasetukset &alvKayttaytymisenAsetukset()
 {
+    // An option pair: tekstiriviNollaAlv() relies on optTekstirivi being the one that is on by
+    // default.
     static Lomakeasetukset a(yrityksenTiedosto("alvkaytt.oma"),
                              {{"optUusiTuote", "False"}, {"optTekstirivi", "True"}});
     return a;
@@ -39,6 +73,7 @@
 
 Lomakeasetukset &bruttohinnanSyotonAsetukset()
 {
+    // An option pair: muutetaanAhintaa() relies on optAlennus being the one that is on by default.
     static Lomakeasetukset a(yrityksenTiedosto("maarbrsy.oma"), {{"optAhinta", "False"}, {"optAlennus", "True"}});
     return a;
 }
@@ -75,9 +110,10 @@
 
 bool tekstiriviNollaAlv()
 {
-    // Only the exact text "False" turns this off; an empty or otherwise spelled value counts as
-    // on.
-    return alvKayttaytymisenAsetukset().arvo(QStringLiteral("optTekstirivi")).trimmed() != QLatin1String("False");
+    // On unless the file chooses optUusiTuote or turns optTekstirivi off; an empty or unknown text
+    // in optTekstirivi does not turn it off.
+    return !poikkeavaValittu(alvKayttaytymisenAsetukset(), QStringLiteral("optUusiTuote"),
+                             QStringLiteral("optTekstirivi"));
 }
 
 QString porrasAleKentta()
@@ -91,18 +127,16 @@
     Lomakeasetukset &a = porrasAlennuksenAsetukset();
     if (!a.valittu(QStringLiteral("chkRiviAle")))
         return 0;
-    const QString kentta = a.arvo(QStringLiteral("lstRiviAleLisatiedossa")).trimmed();
-    // The stored name has no blank before its number, unlike the default titles: "Lisätieto3"
-    // gives 3, while "Lisätieto 3" matches nothing and gives 0.
-    for (int i = 1; i <= 6; ++i)
-        if (kentta == QStringLiteral("Lisätieto%1").arg(i))
-            return i;
-    return 0;
+    // The stored name usually has no blank before its number, unlike the default titles; both
+    // spellings are understood.
+    return lisatiedonNumero(a.arvo(QStringLiteral("lstRiviAleLisatiedossa")).trimmed());
 }
 
 bool muutetaanAhintaa()
 {
-    return bruttohinnanSyotonAsetukset().valittu(QStringLiteral("optAhinta"));
+    // Also true when the file only turns optAlennus off, which leaves optAhinta as the choice.
+    return poikkeavaValittu(bruttohinnanSyotonAsetukset(), QStringLiteral("optAhinta"),
+                            QStringLiteral("optAlennus"));
 }
 
 QString lisakentanKentta(int i)
